The fixture helpers in the SamplerTable tests always address interface 5, so a test about two interfaces has to build its setting by hand. Only forgetting an interface is checked with a second one today. Make it as easy to send a setting to another interface as to the usual one. Then pin down that interfaces do not disturb each other: snooping on one beside plain ingress on another, the limit of two access lists per sampler, and the linger time after a stop. Forgetting an interface should also be checked with both of its directions sampled.

The fixture `Table` has two helpers, `set` and `set_acl`, and both build their request with `setting(port, ...)`. Since `port` is the constant 5, neither can address any other interface. The forget test does need a second interface, and it gets one by calling `t.table.set(setting(6, 16, SFLOW_EGRESS), t.now)` directly, with a bare 6 that comes back later as `6U`. That is a small awkwardness, but it discourages tests with two interfaces.

Such tests matter because most rules of this table hold per interface or per sampler. The `SamplerTable` header says that ingress sampling and snooping exclude each other on an interface, and a sampler is identified by its interface together with its hook. A mistake that compares only the hook, or pauses every ingress sampler when snooping starts, does not show in a test that knows only interface 5. It would show at once with a second interface in the same table.

I want one helper that takes the interface first, followed by rate, direction, snoop flag and list id. I call it `set_on`, and `set` and `set_acl` become thin wrappers that pass `port`. All three then build the request in one place and use the fixture's `now`. Existing calls keep their form and meaning: `t.set(16, SFLOW_INGRESS)` still sends a setting for interface 5 with snoop 0 and list id 0, because `setting` defaults the list id to 0 anyway.

The alternative that the code suggests is a trailing default parameter on `set` and `set_acl`. I decide against it because `set` already ends in an optional `snoop`. A plain start on interface 6 would have to read `t.set(16, SFLOW_INGRESS, 0, 6)`, and since the arguments are all integers, swapping the flag and the index would compile without complaint. Turning the interface into a mutable field of `Table` is worse still, because the reader would have to track which interface is current at each call.

The second index deserves a name too, so `other_port` with the value 6 stands beside `port`. The comment above `port` says that its index appears as "5" in every recorded backend call, which no longer fits once tests record calls for 6. I reword it to cover both indexes. `port` itself keeps its name and value, so the expected strings elsewhere are unaffected.

The first new case concerns snooping. Plain ingress runs on 5 at rate 16, and then snooping starts on 6 at rate 32. The backend should see exactly "start 6 snoop 32/64". On a single interface the same step begins with a pause of the other hook, so the missing "pause 5 ingress" is the point of the check. Stopping the snooping should then give "pause 6 snoop" and nothing else. Finally the rows should show 5 on and 6 off; interface 5 comes first because `SamplerKey` orders by interface before hook.

The second case is about the limit of two lists. Interface 5 takes lists 1 and 2, which fills that sampler. Interface 6 then asks for list 2 and after that for list 3, and both requests should succeed. List 2 is in force on 5 already, so this also shows that two samplers can share a list, while list 3 is one that a full sampler would refuse. The expected calls are "start 6 ingress 16/64 acl 2" and "start 6 ingress 16/64 acl 2 acl 3".

I add the lists on 6 in ascending order on purpose. The header does not say whether a sampler keeps its lists in the order of arrival or sorted by id, and this test is no place to settle that. With 2 before 3, both readings produce the same string, so the check depends only on the count being kept per sampler. A final request for list 3 on interface 5 should still answer `too_many_acls`, which proves that 5 really was full all along.

The third case covers the linger time. Both interfaces sample ingress; 6 is stopped at `start_time`, and 5 is stopped half a linger later. `next_expiry` must name the end of 6's linger, although 5 comes first in the order of rows. An implementation that simply reports the first paused row would pass with one paused sampler and fail here. With a linger of one second, the two ends lie at 1 s and 1.5 s after `start_time`.

Calling `expire` at the first of these times should record only "remove 6 ingress", after which `next_expiry` moves on to the second. Calling it again at that second time should record "remove 5 ingress" and leave nothing due. Halving is safe for exact comparison, because `Clock` is the steady clock, whose duration is probably in nanoseconds, and one second divides evenly by two. The expected times are therefore equal to the computed ones, not merely close.

The forget test changes slightly. Besides ingress, interface 5 now samples egress as well, and interface 6 keeps its egress sampler. The expected call stays a single "forget 5", because the backend's `forget_interface` takes an interface and not a sampler key. One row should remain, and it should belong to `other_port`. With only ingress on 5, a table that dropped just one row of the interface would have passed; with two rows on 5 it would leave two rows in total and fail the size check.

Nothing outside the tests has to change, since the fakes already print whatever interface index they are given and `setting` already accepts any index. What I rely on is the documented behaviour of `SamplerTable` and the per-interface shape of the `Backend` calls. The implementation behind the header still has to be checked by running these cases, but every expectation follows from that documentation or from the behaviour that the single-interface tests pin down.

@@ -24,8 +24,9 @@
 
 // next_expiry and expire times are checked as this epoch plus linger.
 constexpr Clock::time_point start_time{};
-// This index appears as "5" in every recorded backend call.
+// These indexes appear as "5" and "6" in the recorded backend calls. Most tests need port alone.
 constexpr IFINDEX port = 5;
+constexpr IFINDEX other_port = 6;
 
 struct Table {
     FakeBackend backend;
@@ -34,17 +35,23 @@
     SamplerTable table{backend, acls};
     Clock::time_point now = start_time;
 
+    /// A setting for any interface; the two helpers below are about port.
+    Answer set_on(IFINDEX ifindex, std::int32_t rate, std::int32_t direct, std::int32_t snoop = 0,
+                  std::int32_t acl = 0)
+    {
+        return table.set(setting(ifindex, rate, direct, snoop, acl), now);
+    }
     // direct takes the SFLOW_* direction bits and snoop the flag word, so tests can build invalid
     // combinations.
     Answer set(std::int32_t rate, std::int32_t direct, std::int32_t snoop = 0)
     {
-        return table.set(setting(port, rate, direct, snoop), now);
+        return set_on(port, rate, direct, snoop);
     }
     /// Ingress limited to a list.
     Answer set_acl(std::int32_t rate, std::int32_t acl)
     {
         // Both the plain ingress hook and the list go through the same set path.
-        return table.set(setting(port, rate, SFLOW_INGRESS, 0, acl), now);
+        return set_on(port, rate, SFLOW_INGRESS, 0, acl);
     }
 };
 
@@ -107,6 +114,20 @@
                             "start 5 ingress 32/64 acl 1 acl 2"));
 }
 
+// Two lists on one interface leave room for two on another, and both may share a list.
+TEST(SamplerTable_set, the_limit_of_two_lists_counts_for_each_interface_alone)
+{
+    Table t;
+    ASSERT_EQ(t.set_acl(16, 1), Answer::ok);
+    ASSERT_EQ(t.set_acl(16, 2), Answer::ok);
+    t.backend.take_calls();
+    EXPECT_EQ(t.set_on(other_port, 16, SFLOW_INGRESS, 0, 2), Answer::ok);
+    EXPECT_EQ(t.set_on(other_port, 16, SFLOW_INGRESS, 0, 3), Answer::ok);
+    EXPECT_THAT(t.backend.calls,
+                ElementsAre("start 6 ingress 16/64 acl 2", "start 6 ingress 16/64 acl 2 acl 3"));
+    EXPECT_EQ(t.set_acl(16, 3), Answer::too_many_acls);
+}
+
 TEST(SamplerTable_set, a_list_in_snooping_limits_the_snooping)
 {
     Table t;
@@ -299,6 +320,25 @@
     EXPECT_EQ(t.table.rows()[0].key.hook, Hook::egress);
 }
 
+// Interface 6 is stopped first and goes first, although 5 precedes it in the order of rows.
+TEST(SamplerTable_expire, each_interface_lingers_from_its_own_stop)
+{
+    Table t;
+    ASSERT_EQ(t.set(16, SFLOW_INGRESS), Answer::ok);
+    ASSERT_EQ(t.set_on(other_port, 16, SFLOW_INGRESS), Answer::ok);
+    ASSERT_EQ(t.set_on(other_port, 0, SFLOW_INGRESS), Answer::ok);
+    t.now += SamplerTable::linger / 2;
+    ASSERT_EQ(t.set(0, SFLOW_INGRESS), Answer::ok);
+    t.backend.take_calls();
+    EXPECT_EQ(t.table.next_expiry(), start_time + SamplerTable::linger);
+    t.table.expire(start_time + SamplerTable::linger);
+    EXPECT_THAT(t.backend.take_calls(), ElementsAre("remove 6 ingress"));
+    EXPECT_EQ(t.table.next_expiry(), t.now + SamplerTable::linger);
+    t.table.expire(t.now + SamplerTable::linger);
+    EXPECT_THAT(t.backend.take_calls(), ElementsAre("remove 5 ingress"));
+    EXPECT_FALSE(t.table.next_expiry());
+}
+
 // Linger runs from the first stop; a repeated stop does not restart it.
 TEST(SamplerTable_set, a_second_stop_does_not_lengthen_the_linger_time)
 {
@@ -320,6 +360,22 @@
     EXPECT_THAT(t.backend.take_calls(), ElementsAre("pause 5 ingress", "start 5 snoop 32/64"));
     EXPECT_EQ(t.set(64, SFLOW_INGRESS), Answer::ok);
     EXPECT_THAT(t.backend.take_calls(), ElementsAre("pause 5 snoop", "start 5 ingress 64/64"));
+}
+
+// The exclusion holds within one interface: neither start nor stop of snooping on 6 reaches 5.
+TEST(SamplerTable_set, snooping_on_one_interface_leaves_plain_ingress_on_another_alone)
+{
+    Table t;
+    ASSERT_EQ(t.set(16, SFLOW_INGRESS), Answer::ok);
+    t.backend.take_calls();
+    EXPECT_EQ(t.set_on(other_port, 32, SFLOW_INGRESS, SFLOW_INGRESS_BY_SNOOP), Answer::ok);
+    EXPECT_THAT(t.backend.take_calls(), ElementsAre("start 6 snoop 32/64"));
+    EXPECT_EQ(t.set_on(other_port, 0, SFLOW_INGRESS, SFLOW_INGRESS_BY_SNOOP), Answer::ok);
+    EXPECT_THAT(t.backend.take_calls(), ElementsAre("pause 6 snoop"));
+    ASSERT_EQ(t.table.rows().size(), 2U);
+    EXPECT_EQ(t.table.rows()[0].key.ifindex, port);
+    EXPECT_TRUE(t.table.rows()[0].on);
+    EXPECT_FALSE(t.table.rows()[1].on);
 }
 
 // A plain stop does not touch a running snoop hook; only a stop carrying the snoop flag pauses it.
@@ -407,12 +463,14 @@
 {
     Table t;
     ASSERT_EQ(t.set(16, SFLOW_INGRESS), Answer::ok);
-    ASSERT_EQ(t.table.set(setting(6, 16, SFLOW_EGRESS), t.now), Answer::ok);
+    ASSERT_EQ(t.set(16, SFLOW_EGRESS), Answer::ok);
+    ASSERT_EQ(t.set_on(other_port, 16, SFLOW_EGRESS), Answer::ok);
     t.backend.take_calls();
     t.table.forget_interface(port);
     EXPECT_THAT(t.backend.take_calls(), ElementsAre("forget 5"));
+    // Both rows of port have gone.
     ASSERT_EQ(t.table.rows().size(), 1U);
-    EXPECT_EQ(t.table.rows()[0].key.ifindex, 6U);
+    EXPECT_EQ(t.table.rows()[0].key.ifindex, other_port);
 }
 
 } // namespace
